Typed reads of a setting disagree about the same stored text. A setting stored as "true" is true as a boolean but 0 as an integer, "YES" is 1 as an integer but 0.0 as a double, and "2.0" is 0 as an integer. A stored value that makes no sense for the type, such as "on" for a boolean, also hides the registered default and reads as false or zero. People type these files by hand, so the number and boolean getters should agree on such text and use the registered default when the stored value is unreadable.

The boolean, integer and double getters each start from value(), which returns the stored value if the key exists in the settings file and the registered default otherwise. Each getter then converts that single QVariant with rules of its own. Two problems follow from this: the rules differ between the getters, and by the time a conversion fails, the registered default is already out of reach.

The first problem shows with ordinary words. boolValue goes through boolFromVariant, which takes any text starting with Y or T as true. integerValue knows only "YES" and hands everything else to toLongLong(), so "true" becomes 0. doubleValue calls toDouble() on the variant directly, so even "YES" becomes 0.0 there. One word in the file therefore has three meanings, depending on which getter a caller picks.

Numbers have the same trouble. A stored "2.0" is a non-zero number for boolFromVariant and 2.0 for doubleValue, but toLongLong() refuses text with a decimal point and integerValue returns 0. A double that is set in the running process takes the other path, since v.toLongLong() converts it numerically. The same setting can then give 2 before a restart and 0 after it, once the file has turned it into text.

The second problem is the more surprising one for a user. Suppose a flag is registered as true and somebody types "on" for it in the file. value() returns "on", boolFromVariant finds no known first letter and no number, and its fallback is the default argument false. The flag is now off, although the user probably wanted it on and the program registered it as on. The integer and double getters likewise turn a typing mistake into zero.

I do not want to solve this in value(). That function returns a raw QVariant and has no idea which type the caller wants, and a text such as "on" is a perfectly good string. Its rule that a stored value wins even when it is false, zero or empty is right for callers that take the value as it is. So value() keeps its behaviour, and I only extend its comment to say that judging the type is the business of the typed getters.

Instead, I separate reading from falling back. Three small readers, readBool, readDouble and readInteger, return a std::optional that is empty when the value cannot be read as that type. Each getter then takes the mutex once, tries the stored value, and goes to the registered one if the result is empty. A missing key needs no separate contains() call, because QSettings gives an invalid QVariant for it and every reader turns that into an empty result.

The getters have to stop calling value(), because that function takes mutex_ itself and std::mutex is not recursive. Reading settings_ and registered_ directly under a single lock also means that both lookups see the same state. Another way would be to call value() and fetch the default separately, but that locks twice and lets another thread change the setting in between.

For numbers I accept the whole words YES and TRUE as 1 and NO and FALSE as 0, regardless of case. I deliberately do not carry over the first-letter rule of the boolean reading. With that rule, "twelve" would turn into 1 as an integer, which is worse than treating it as unreadable. The boolean reading itself keeps the first-letter rule, so "Y" alone is still true as a boolean but is no number.

readInteger tries toLongLong() first, so large whole numbers keep their exact value and never pass through a double. Only when that fails does it ask readDouble, which covers "2.0", "1e3" and the words. The result goes through QVariant's own conversion from double to integer, so a fraction stored as text comes out the same way as a double that was set in this process. Before that conversion I check that the number lies from -2^63 up to but not including 2^63, and the comparison is written so that NaN fails it too.

Two inputs show the effect. With "2.0" stored, integerValue today sees a QString, finds that it is not "YES", and returns 0 from toLongLong(). Afterwards toLongLong() still refuses it, readDouble gives 2.0, and the result is 2. With "on" stored and true registered, boolValue today returns false, while afterwards readBool is empty and the registered true is returned. If nothing is registered for that key, the answer is still false.

A value that is readable must keep beating the default. A stored "NO" with 7 registered has to give 0 as an integer, and it does, because readDouble recognises the word and returns 0.0 rather than an empty result. An empty stored text, on the other hand, counts as unreadable for the three getters. That matches boolFromVariant, which already answers an empty text with its fallback.

boolFromVariant is called directly elsewhere, for instance for the update preference, so its results have to stay as they are. It now uses readBool, but the two differ on one point: a type with no numeric conversion, such as a list, gives false there and not the fallback. I keep that rule explicitly in boolFromVariant. In boolValue, however, a stored list is simply unreadable and leads to the registered default, which matters because QSettings reads unquoted text with a comma as a list.

Text can also arrive as a QByteArray, which boolFromVariant already treats like a QString while integerValue does not. The helper textOf covers both types and trims the text, so the readers share one view of what counts as text. The comment at the top of the source says that the typed getters convert whatever value() returns. That stops being true for these three, so it has to change as well.

A test should store "true", "YES", "NO" and "2.0" and check the results of the three getters against each other. It should then register non-zero defaults and store "on", an empty text and an integer text beyond the 64-bit range, expecting the default wherever the text cannot be read. A stored "NO" over a registered 7 should be pinned at 0, and boolFromVariant with a list and a true fallback should be pinned at false. Finally, a value set as the double 2.0 should give the same integer before and after the file is read again.

@@ -1,6 +1,7 @@
 /*
- * Looks a setting up in an INI file first and in defaults registered in memory second; the typed
- * getters go through value() and then convert what it returns. One process-wide instance is built
+ * Looks a setting up in an INI file first and in defaults registered in memory second. The
+ * boolean, integer and double getters also turn to the registered default when the file holds
+ * something that cannot be read as their type. One process-wide instance is built
  * on first use, from the program name or file path chosen before. gStandardMutex guards that
  * instance and the choice behind it, while lookups and changes take the mutex of the object they
  * work on.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -17,6 +20,61 @@
 std::unique_ptr<UserDefaults> gStandard;
 QString gStandardProgram = QStringLiteral("Vorn");
 QString gStandardFile;
+
+// The trimmed text of a value that is held as text, as most values read from an INI file are.
+std::optional<QString> textOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// The readers below give nothing for a value that makes no sense as their type, so that the
+// caller can tell an unreadable value from false or zero.
+std::optional<bool> readBool(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const auto text = textOf(value);
+    if (text && !text->isEmpty()) {
+        const QChar c = text->at(0).toUpper();
+        // The property-list reading: Y/T or a non-zero number is true.
+        if (c == QLatin1Char('Y') || c == QLatin1Char('T')) return true;
+        if (c == QLatin1Char('N') || c == QLatin1Char('F')) return false;
+    }
+    // "0" and "0.0" are false and "-1" is true, while a word such as "on" is no number.
+    bool isNumber = false;
+    const double d = text ? text->toDouble(&isNumber) : value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return d != 0.0;
+}
+
+std::optional<double> readDouble(const QVariant& value) {
+    const auto text = textOf(value);
+    if (text) {
+        // Whole words only: by the first letter alone "twelve" would become 1.
+        const auto is = [&text](const char* word) {
+            return text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (is("YES") || is("TRUE")) return 1.0;
+        if (is("NO") || is("FALSE")) return 0.0;
+    }
+    bool isNumber = false;
+    const double d = text ? text->toDouble(&isNumber) : value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return d;
+}
+
+std::optional<qint64> readInteger(const QVariant& value) {
+    const auto text = textOf(value);
+    bool isInteger = false;
+    const qint64 n = text ? text->toLongLong(&isInteger) : value.toLongLong(&isInteger);
+    if (isInteger) return n;
+    // What is left are the words and texts such as "2.0" or "1e3". The bound is 2^63, and NaN
+    // fails the comparison as well.
+    constexpr double kBound = 9223372036854775808.0;
+    const auto d = readDouble(value);
+    if (!d || !(*d >= -kBound && *d < kBound)) return std::nullopt;
+    // QVariant converts here so that text gives the same integer as a double set in memory.
+    return QVariant(*d).toLongLong();
+}
 
 QString configFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -72,7 +130,8 @@
 QVariant UserDefaults::value(const QString& key) const {
     std::lock_guard lock(mutex_);
     // Asking contains() first lets a stored value win even when it is false, zero or empty. A key
-    // unknown to both gives an invalid QVariant.
+    // unknown to both gives an invalid QVariant. Whether the value can be read as a boolean or a
+    // number is for the getters of those types to judge.
     if (settings_->contains(key)) return settings_->value(key);
     return registered_.value(key);
 }
@@ -82,23 +141,22 @@
 }
 
 bool UserDefaults::boolValue(const QString& key) const {
-    return boolFromVariant(value(key));
+    // value() takes the mutex itself, so the typed getters look in both places on their own. A
+    // key missing from the file gives an invalid QVariant, which no reader accepts.
+    std::lock_guard lock(mutex_);
+    return readBool(settings_->value(key)).value_or(boolFromVariant(registered_.value(key)));
 }
 
 qint64 UserDefaults::integerValue(const QString& key) const {
-    const QVariant v = value(key);
-    // Values read back from an INI file are text, so "YES" needs its own case to become 1. "NO"
-    // gives 0 because it does not parse as a number.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0) return 1;
-        return s.toLongLong();
-    }
-    return v.toLongLong();
+    std::lock_guard lock(mutex_);
+    if (const auto stored = readInteger(settings_->value(key))) return *stored;
+    return readInteger(registered_.value(key)).value_or(0);
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-    return value(key).toDouble();
+    std::lock_guard lock(mutex_);
+    if (const auto stored = readDouble(settings_->value(key))) return *stored;
+    return readDouble(registered_.value(key)).value_or(0.0);
 }
 
 bool UserDefaults::hasExplicitValue(const QString& key) const {
@@ -128,29 +186,11 @@
 }
 
 bool boolFromVariant(const QVariant& value, bool fallback) {
-    if (!value.isValid() || value.isNull()) return fallback;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty()) return fallback;
-        const QChar c = s.at(0).toUpper();
-        // The property-list reading: Y/T or a non-zero number is true.
-        if (c == QLatin1Char('Y') || c == QLatin1Char('T')) return true;
-        if (c == QLatin1Char('N') || c == QLatin1Char('F')) return false;
-        bool isNumber = false;
-        // "0" and "0.0" are false and "-1" is true, while a word such as "on" is no number and
-        // gives the fallback.
-        const double d = s.toDouble(&isNumber);
-        return isNumber ? d != 0.0 : fallback;
-    }
-    default:
-        // A type that has no conversion to a number yields 0.0 here, so it reads as false and not
-        // as the fallback.
-        return value.toDouble() != 0.0;
-    }
+    if (const auto read = readBool(value)) return *read;
+    // A type that has no conversion to a number, such as a list, reads as false and not as the
+    // fallback.
+    const bool isOtherType = value.isValid() && !value.isNull() && !textOf(value);
+    return isOtherType ? false : fallback;
 }
 
 } // namespace vorn
